Stretched particles do not match the motion seen on screen once they move towards or away from the viewer. A spark coming almost straight at the camera is drawn as a full-length streak lying sideways. Under a perspective camera, an off-centre spark flying right at the eye is also streaked, while one passing alongside the view gets no streak. Stretched quads should follow the direction the particle appears to move in and be lengthened by that apparent speed, never beyond what the particle's full speed gives. Particles moving squarely across the view must look as they do today.

The Stretched case derives two things from the velocity: the direction of the quad and its length. The direction comes from `across`, which is the velocity minus its component along `toCamera`. The length comes from `glm::length(velocity)`, so it includes the speed in depth that was just taken out of the direction. These two disagree whenever a particle has a depth component, and the error grows as the particle turns towards the viewer.

Take a particle on the view axis with a width of 0.2, a `LengthScale()` of 0.1 and a view-space velocity of (0.01, 0, 5). Today `across` is (0.01, 0, 0), yet the length is about 0.2 + 0.5 = 0.7, so a spark that barely moves on screen becomes a long streak along x. With the velocity at exactly (0, 0, 5) there is no direction left, and the existing comment says such a particle is not stretched at all. A tiny change of heading therefore switches between a full streak and none. If the length uses `speed`, which is the length of `across`, the first particle comes out at 0.201 and the jump in length disappears.

Changing the length alone is not enough under perspective, because `toCamera` is the camera's axis and not the line from a particle to the eye. With the eye at the origin, a particle at (2, 0, -4) in view space with velocity (-2.5, 0, 5) flies exactly at the eye and stays on one pixel. The present subtraction leaves (-2.5, 0, 0), and the full speed of about 5.59 gives a length of about 0.76. The opposite error also exists: at the same place, velocity (0, 0, 5) gives `across` zero and no stretch, although the particle visibly slides outwards as it approaches.

I fix the direction by subtracting along the line of sight instead of the axis. `SightLine` returns that line scaled to one unit of view depth, which is (-0.5, 0, 1) for the point above. The depth component of the velocity times this vector is the motion that cannot be seen. The particle aimed at the eye now gets `across` zero, and the one moving along the axis gets (2.5, 0, 0), which gives a length of 0.45. Because the scaled line has a `toCamera` component of exactly one, `across` stays perpendicular to `toCamera`, so the existing `axis` and `side` calculations still produce a quad that faces the camera.

I considered building each quad perpendicular to its own ray to the eye. That would tilt stretched quads out of the plane spanned by `right` and `up`, and it would change particles that already look right. Correcting the velocity within the same plane is the smaller change, and it leaves every particle without a depth component alone, since the subtracted term is then zero whichever line is used.

An orthographic camera does see all points along its axis, so it keeps `toCamera`. `ViewProjection` carries the projection matrix, and a perspective one is recognisable because its clip-space w depends on view z, which is the entry `projection[2][3]`. A default identity projection has zero there and counts as orthographic, so only the length correction applies to it.

The division by view depth needs care near the eye. A point at or behind the eye's plane has no useful sight line, so `SightLine` falls back to the axis there. Just in front of that plane the apparent speed can be enormous: at (1, 0, -0.01) with velocity (0, 0, 5) it is 500, and a quad that long could sweep across the picture from a particle that is itself out of view. Limiting the stretch to the full speed turns that into 5 and a length of 0.7, so no stretched quad is longer than the full velocity would make it.

Tests should pin the two off-centre cases under a perspective projection and the nearly head-on case under both kinds of projection. They should also check that a velocity of 5 straight across the view still gives 0.7, and that the particle close to the eye's plane stays within the limit.

@@ -35,6 +35,16 @@
 // first.
 Corners Around(glm::vec3 centre, glm::vec3 side, glm::vec3 up) {
     return {centre - side - up, centre + side - up, centre + side + up, centre - side + up};
+}
+
+// The line from a point to the eye of a perspective camera, in world space and scaled to one unit
+// of view depth: motion along it does not show on screen. seen is the point in view space, the
+// others are the camera's axes in world space.
+glm::vec3 SightLine(glm::vec3 seen, glm::vec3 right, glm::vec3 up, glm::vec3 toCamera) {
+    // At the eye's plane or behind it nothing is seen, and the division could be by zero.
+    if (seen.z > -1e-4f) return toCamera;
+    // With unturned axes a point at (2, 0, -4) gives (-0.5, 0, 1).
+    return toCamera + (right * seen.x + up * seen.y) / seen.z;
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
     const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
     const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
     const glm::vec3 toCamera{view[0][2], view[1][2], view[2][2]};
+    // Only a perspective projection takes the clip-space w from the view depth. An orthographic
+    // camera sees every point along its axis, a perspective one along the point's line to the eye.
+    const bool perspective = camera.projection[2][3] != 0;
 
     const auto particles = effect.Particles();
     _order.clear();
@@ -134,9 +147,12 @@
             }
             case ParticleEffect::Facing::Stretched: {
                 const glm::vec3 velocity = local ? basis * p.velocity : p.velocity;
-                // Removes the part of the velocity that points at the camera, leaving the
-                // direction seen on screen.
-                const glm::vec3 across = velocity - glm::dot(velocity, toCamera) * toCamera;
+                const glm::vec3 sight =
+                    perspective ? SightLine(glm::vec3(view * glm::vec4(world, 1)), right, up, toCamera) : toCamera;
+                // Removes the motion along the line of sight, leaving what is seen on screen. The
+                // sight line covers one unit of depth, so the rest lies in the plane facing the
+                // camera.
+                const glm::vec3 across = velocity - glm::dot(velocity, toCamera) * sight;
                 const float speed = glm::length(across);
                 // A particle still or flying straight at the camera has no direction to stretch
                 // along, and normalising would divide by nearly zero; it is drawn as a
@@ -145,9 +161,12 @@
                     const glm::vec3 axis = across / speed;
                     const glm::vec3 side = glm::normalize(glm::cross(toCamera, axis));
                     const float width = p.size * scale;
-                    // Uses the full velocity, not just the part seen on screen. Width 0.2, speed 5
-                    // and a length scale of 0.1 give 0.2 + 0.5 = 0.7.
-                    const float length = width + glm::length(velocity) * effect.LengthScale();
+                    // Only the motion seen on screen stretches the quad, so one flying nearly at
+                    // the camera stays short. Close to the eye's plane the seen speed grows without
+                    // bound, hence the full speed as its limit. Width 0.2, a seen speed of 5 and a
+                    // length scale of 0.1 give 0.2 + 0.5 = 0.7.
+                    const float stretch = std::min(speed, glm::length(velocity));
+                    const float length = width + stretch * effect.LengthScale();
                     Push(_vertices, Around(world, side * (width * 0.5f), axis * (length * 0.5f)), p.color);
                     break;
                 }
